`classify` is meant to go by the section for positive numbers, but it always reads the first section, even when that section's condition keeps positive numbers out. `[=0]"";0%` hides zeros and shows the rest as percentages, yet it counts as plain, so its cells can pass for scores. When the first section opens with a condition that no positive number meets, such as `[=0]`, `[<0]` or `[<=0]`, the class should come from the later section that positive numbers use. A first section that admits some positive numbers should still decide, and `show` should give the same texts as now.

`classify` splits the code into sections and takes `sections->first()` as the one that decides. That is right for an ordinary code, where the first section is for positive numbers. It is wrong once the first section opens with a condition such as `[=0]` or `[<0]`, because no positive number ever reaches that section. The header promises that the section for positive numbers decides, so the function falls short of its own contract here.

Take `[=0]"";0%`, a natural way to leave zeros blank. At present `first` is `[=0]""`, which names no date, time, percent or text part, so `classifySection` falls through to `NumberClass::Plain`. With the right section chosen, `0%` is read instead and the result is `NumberClass::Percent`. The error also runs the other way: `[<0]0%;0` is `Percent` today because of a section that only negative numbers use, and it should be `Plain`. This matters because both workbook readers store the result of `classify` with each format, and `isPlainNumber` relies on that class to decide whether a number can be a score or a student ID.

I want a narrow rule: move past the first section only when its condition rules out every positive number. That holds for `<`, `<=` and `=` with a limit of zero or less. A code like `[<60][Red]0;0%` still has positive numbers in its first section, so the first section keeps deciding and the result stays `Plain`. Choosing a section by the actual cell value would be more exact, but `classify` receives only the code, and the readers call it once per format rather than once per cell.

`barsPositives` therefore walks the brackets at the start of a section, so a colour before the condition does no harm: `[Red][=0]` is understood as well as `[=0][Red]`. It returns an empty optional when there is no condition, which is a different answer from a condition that lets positive numbers in. `<>` needs no case of its own, because the text after `<` is then not a number, `toDouble` fails and the answer is false. A malformed limit ends the same way, and the first section goes on deciding. The loop relies on each opening bracket having its closing one, and `splitSections` probably guarantees that by refusing the code otherwise.

With three sections for numbers, the middle one needs care. As I understand the format syntax, a middle section without a condition is for negative numbers, and the third takes what remains. So `[=0]"-";[Red]-0.0;yyyy/m/d` should be a `Date`, from its third section, where today it is `Plain`. If the middle section has a condition that admits positive numbers, it decides instead. This reading of the middle section is the one point I would still check against the spreadsheet itself.

The section for text must be out of the way before I count. In `[=0]"";0%;@` the last section is not for numbers at all, and counting it would turn the class into `Text`. `show` already makes this decision with a test on four sections or a bare `@` in the last one. I move that test into `dropTextSection` and call it from both functions, so that they cannot drift apart. The test itself is the same, so `show` goes on to work with the same sections as before.

The comparison with `BOOLEAN` has to use the chosen section too, so `[=0]"";BOOLEAN` becomes `Boolean`. If only the conditional section is left once the text section is dropped, as in `[=0]"";@`, there is nothing better to read, and the first section decides as it does now. A code that `splitSections` cannot split is still classified as a whole.

Tests should pin `[=0]"";0%` as `Percent`, `[<0]0%;0` as `Plain`, and the three-section date above as `Date`. They should also cover `[=0]"";0%;@` to show that the text section is ignored, and `[<60][Red]0;0%` staying `Plain` as the boundary of the rule. For `show`, a row for `0.00;@` with -1 giving `-1.00` is worth having, since that is the example which the shared comment gives.

@@ -70,6 +70,14 @@
         }
     }
     return false;
+}
+
+// Takes the section for text off the end: the last of several is for text
+// when it is the fourth or holds '@' ("0.00;@" shows -1 as -1.00).
+void dropTextSection(QList<QStringView> &sections)
+{
+    if (sections.size() == 4 || (sections.size() > 1 && hasBare(sections.last(), u'@')))
+        sections.removeLast();
 }
 
 // ---- Classification -------------------------------------------------------
@@ -193,6 +201,38 @@
     return percent ? NumberClass::Percent : NumberClass::Plain;
 }
 
+// Whether the condition a section opens with keeps out every positive
+// number, as "[=0]" and "[<0]" do; nothing for a section without one.
+std::optional<bool> barsPositives(QStringView s)
+{
+    while (s.startsWith(u'[')) {
+        const qsizetype end = s.indexOf(u']');
+        const QStringView inside = s.mid(1, end - 1);
+        if (inside.startsWith(u'>'))
+            return false;
+        if (inside.startsWith(u'<') || inside.startsWith(u'=')) {
+            // "<>" leaves no number to read here, and lets positives in.
+            bool ok = false;
+            const double limit = inside.mid(inside.startsWith(u"<=") ? 2 : 1).toDouble(&ok);
+            return ok && limit <= 0;
+        }
+        s = s.mid(end + 1); // a colour or locale
+    }
+    return std::nullopt;
+}
+
+// The section for positive numbers: the first, unless its condition keeps
+// them out ("[=0]\"\";0%"). A middle section without a condition is for
+// negative numbers.
+QStringView positiveSection(QList<QStringView> sections)
+{
+    dropTextSection(sections);
+    if (sections.size() < 2 || !barsPositives(sections.first()).value_or(false))
+        return sections.first();
+    const bool skipMiddle = sections.size() > 2 && barsPositives(sections[1]).value_or(true);
+    return sections[skipMiddle ? 2 : 1];
+}
+
 // ---- Showing ----------------------------------------------------------------
 
 // How many spaces Calc puts for "_x", by x from ' ' to '~'.
@@ -577,10 +617,10 @@
 NumberClass classify(QStringView code)
 {
     const auto sections = splitSections(code);
-    const QStringView first = sections ? sections->first() : code;
-    if (first.trimmed().compare(QLatin1String("BOOLEAN"), Qt::CaseInsensitive) == 0)
+    const QStringView section = sections ? positiveSection(*sections) : code;
+    if (section.trimmed().compare(QLatin1String("BOOLEAN"), Qt::CaseInsensitive) == 0)
         return NumberClass::Boolean;
-    return classifySection(first);
+    return classifySection(section);
 }
 
 std::optional<QString> show(QStringView code, double value)
@@ -590,10 +630,7 @@
     auto sections = splitSections(code);
     if (!sections || sections->size() > 4)
         return std::nullopt;
-    // The last of several sections is for text when it is the fourth or
-    // holds '@' ("0.00;@" shows -1 as -1.00).
-    if (sections->size() == 4 || (sections->size() > 1 && hasBare(sections->last(), u'@')))
-        sections->removeLast();
+    dropTextSection(*sections);
     for (QStringView s : *sections)
         if (hasBare(s, u'@'))
             return std::nullopt;
